The access list cases that name a user or group each name just one, so nothing checks what happens when a list names several. Real lists often do: the person beside a colleague, or a private group beside a shared one. A check that judged by a single named entry would still pass. Add cases with several named users, several named groups and a mix of both. They should cover an outsider who may write, an outsider who may only read, a mask that withholds writing, and a truncated list whose names are all the person's own or root.

The `list` helper takes a single `AclEntry named` and places it between the owner's entry and the owning group's. A case built with it can therefore say that uid 2000 may write, or that uid 1000 may, but not both at once. The cases around "root may write" and "the private group may write by name" show the consequence: each puts one name into the list and expects an answer for that name alone.

That leaves a gap in what the table proves. `othersMayWrite` has to look at every named entry, because one outsider with an effective write bit is enough to make the answer true. An implementation that looked at the first named user and returned, or that let the last one overwrite the result, would satisfy the single-name cases just as well as a correct one. I have no reason to think the present implementation does this, but the table should be able to tell the difference.

Take a list that gives rwx to uid 1000 and to uid 2000, under an rwx mask. Today the closest cases are "the person may write", which has only uid 1000 and expects false, and its counterpart for uid 2000, which expects true. Neither says what the two give together. With the new cases the combined list expects true. A second case with uid 500 before uid 1000 also expects true, so the outsider is met once before and once after the person. Stopping at the first entry fails one of these, and keeping only the last entry's verdict fails the other.

The opposite direction matters as well. If uid 1000 has rwx and uid 2000 has only rx, the answer must be false: the write bit belongs to the person, and the outsider's entry does not carry it. A check that gathered permissions across entries and then asked whether any outsider was present would get this wrong. The case with uid 500 and uid 2000 both holding rwx under an rx mask also expects false, since the mask bounds each named entry and not just one of them.

Groups need the same treatment, because the rule for them is different: ownership is decided by the predicate given to `AccessList`, which accepts only group 1000. I pair group 100 with group 1000, and group 1000 with group 2000, so that the outside group comes first in one case and last in the other. Two mixed cases put the outsider among the groups while the person is a named user, and among the users while the private group is a named group. They guard against a check that settles the matter after looking at one kind of entry.

For the helper, I considered changing `list` itself to take a vector. The existing calls pass a braced entry such as `{ACL_USER, rwx, 2000}`, and those three numbers would not convert to a vector of `AclEntry`, so the single-name cases would all have to be rewritten with another pair of braces. I prefer a second helper, `listNaming`, that takes the vector, with `list` handing its one entry over to it. The existing cases stay as they are, and the fixed entries are spelled out in one place.

`listNaming` appends the owner, the owning group, the mask and the other entry after the named ones. That is safe because `aclBytes` sorts the entries by tag with a stable sort, so the bytes come out in the order the kernel expects, and names of the same kind keep the order in which the case gives them. The before and after cases depend on that stability. The vector needs its own include.

The list naming root, the person and the private group is used twice, so I keep it as `ownNames`. Whole, it expects false. With its last byte dropped it expects true, because a list that cannot be read is no proof that others are kept out. This is stronger than cutting `minimal`, which has no named entries: here everything before the damage is harmless, and a reader that judged the intact entries and ignored the tail would answer false. The comment about the cut cases lists them by name, so it has to be reworded to cover this one too.

I keep mode 0755 and owning group 100 in the new cases, like most of their neighbours, so that the named entries are what varies. On disk the group bits of the mode would mirror the mask, but the header of `AccessList` says the mode tells only when the list is empty. The expectations follow from that contract and from the single-name cases, so I expect them to hold without any change to the class.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using test::AclEntry;
@@ -24,14 +25,25 @@
     const AccessList access(1000, [](gid_t group) { return group == 1000; });
     constexpr unsigned rwx = ACL_READ | ACL_WRITE | ACL_EXECUTE;
     constexpr unsigned rx = ACL_READ | ACL_EXECUTE;
-    // Builds a full list with one named entry, the owning group's bits, a mask and the other bits
-    // (read and execute unless given).
-    const auto list = [](AclEntry named, unsigned group, unsigned mask, unsigned other = ACL_READ | ACL_EXECUTE) {
-        return aclBytes({{ACL_USER_OBJ, rwx}, named, {ACL_GROUP_OBJ, group}, {ACL_MASK, mask}, {ACL_OTHER, other}});
+    // Builds a full list with the given named entries, the owning group's bits, a mask and the
+    // other bits (read and execute unless given). aclBytes puts the entries in order.
+    const auto listNaming = [](std::vector<AclEntry> entries, unsigned group, unsigned mask,
+                               unsigned other = ACL_READ | ACL_EXECUTE) {
+        entries.insert(entries.end(),
+                       {{ACL_USER_OBJ, rwx}, {ACL_GROUP_OBJ, group}, {ACL_MASK, mask}, {ACL_OTHER, other}});
+        return aclBytes(entries);
+    };
+    // The same with one named entry.
+    const auto list = [&listNaming](AclEntry named, unsigned group, unsigned mask,
+                                    unsigned other = ACL_READ | ACL_EXECUTE) {
+        return listNaming({named}, group, mask, other);
     };
     const std::string minimal = aclBytes({{ACL_USER_OBJ, rwx}, {ACL_GROUP_OBJ, rx}, {ACL_OTHER, rx}});
-    // Altering only the first header byte leaves a list aclBytes would not write. The cases "a cut
-    // entry" and "a cut header" likewise drop one byte or keep only two.
+    // Names root, the person and their private group, and no one else.
+    const std::string ownNames =
+        listNaming({{ACL_USER, rwx, 0}, {ACL_USER, rwx, 1000}, {ACL_GROUP, rwx, 1000}}, rx, rwx);
+    // Altering only the first header byte leaves a list aclBytes would not write. The cases named
+    // "a cut ..." likewise drop bytes from the end of a list.
     std::string otherVersion = minimal;
     otherVersion[0] = 3;
     const struct {
@@ -51,14 +63,35 @@
         {"the mask keeps another user from writing", 0755, 100, list({ACL_USER, rwx, 2000}, rx, rx), false},
         {"the person may write", 0755, 100, list({ACL_USER, rwx, 1000}, rx, rwx), false},
         {"root may write", 0755, 100, list({ACL_USER, rwx, 0}, rx, rwx), false},
+        // One other user who may write is enough, wherever the list names them.
+        {"another user named after the person may write", 0755, 100,
+         listNaming({{ACL_USER, rwx, 1000}, {ACL_USER, rwx, 2000}}, rx, rwx), true},
+        {"another user named before the person may write", 0755, 100,
+         listNaming({{ACL_USER, rwx, 500}, {ACL_USER, rwx, 1000}}, rx, rwx), true},
+        {"another user named beside the person may only read", 0755, 100,
+         listNaming({{ACL_USER, rwx, 1000}, {ACL_USER, rx, 2000}}, rx, rwx), false},
+        {"the mask keeps several users from writing", 0755, 100,
+         listNaming({{ACL_USER, rwx, 500}, {ACL_USER, rwx, 2000}}, rx, rx), false},
         {"the owning group may write", 0755, 100, list({ACL_USER, rx, 2000}, rwx, rwx), true},
         {"the person's private group owns it and may write", 0755, 1000, list({ACL_USER, rx, 2000}, rwx, rwx), false},
         {"another group may write by name", 0755, 1000, list({ACL_GROUP, rwx, 100}, rx, rwx), true},
         {"the private group may write by name", 0755, 100, list({ACL_GROUP, rwx, 1000}, rx, rwx), false},
+        {"another group named before the private one may write", 0755, 100,
+         listNaming({{ACL_GROUP, rwx, 100}, {ACL_GROUP, rwx, 1000}}, rx, rwx), true},
+        {"another group named after the private one may write", 0755, 100,
+         listNaming({{ACL_GROUP, rwx, 1000}, {ACL_GROUP, rwx, 2000}}, rx, rwx), true},
+        {"another group named beside the private one may only read", 0755, 100,
+         listNaming({{ACL_GROUP, rx, 100}, {ACL_GROUP, rwx, 1000}}, rx, rwx), false},
+        {"another group named beside the person may write", 0755, 100,
+         listNaming({{ACL_USER, rwx, 1000}, {ACL_GROUP, rwx, 100}}, rx, rwx), true},
+        {"another user named beside the private group may write", 0755, 100,
+         listNaming({{ACL_USER, rwx, 2000}, {ACL_GROUP, rwx, 1000}}, rx, rwx), true},
+        {"root, the person and the private group may write by name", 0755, 100, ownNames, false},
         {"everyone else may write, which no mask bounds", 0755, 100, list({ACL_USER, rx, 2000}, rx, rx, rwx), true},
         // A list that cannot be read as one is no proof that no one else may write.
         {"another version", 0755, 100, otherVersion, true},
         {"a cut entry", 0755, 100, minimal.substr(0, minimal.size() - 1), true},
+        {"a cut entry after one's own names", 0755, 100, ownNames.substr(0, ownNames.size() - 1), true},
         {"a cut header", 0755, 100, minimal.substr(0, 2), true},
     };
     for (const auto& c : cases) {
